Most batch comparison tests run with one pair in flight, the pacing for the cloud service. A service on this machine gets several pairs at once, and only the test for unreadable pictures covers that, through a loop of its own. A verdict that goes wrong when answers overlap or arrive late could therefore pass unnoticed. Check the scores against the threshold, folders with too few pictures, matching folders, the empty list and unusual folder names at both pacings. Also cover slow answers, whether pairs really overlap, and stopping with pairs in flight. Keep the existing checks.

The fixture beneath these tests sets `BatchPacing{}` on the batch, which means one pair in flight, a pause after a match and another pause before the next pair. A test that says nothing about pacing therefore exercises the sequential case only. The tests for thresholds, too few pictures, three matching folders, the empty list and folder names outside GBK are all of this sort. Yet `BatchPacing.h` says that a loopback host gets no pauses and cores + 1 pairs in flight.

The exception is `AnUnreadablePictureFailsItsFolderAndTheBatchGoesOn`. It loops over `BatchPacing{}` and `BatchPacing{0, 0, 3}`, and at the top of each round it sets the pacing, empties the folder list, clears the messages and clears the recorded requests. That is the right idea in an awkward place, because any other test that wants both pacings has to copy the loop and its resets. A forgotten reset would let one round leak into the next.

I prefer a value-parameterised fixture to a helper that runs a body twice. With `PacedBatchTest` deriving from `BatchComparisonTest` and from `WithParamInterface<BatchPacing>`, each pacing gets a fresh window, a fresh stand-in and a fresh scratch folder. No reset code is needed, and a failure names the pacing in the test's own name. The two values are exactly those the loop uses today, so the unreadable-picture case keeps its coverage.

`SetUp` of the new fixture calls the base version first, because that version installs the page and sets the default pacing, and only then applies `GetParam()`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. If the scratch folder is not valid, `page` is still null, and the next line would turn a clear message into a crash.

Not every test can move. Some assert which pairs are sent, and with several in flight a pair after the deciding one may already be on its way, so a check that picture 3 is never sent belongs to the sequential pacing. Tests that act in the pause after the first verdict depend on that pause existing. I leave both kinds at the default pacing rather than loosen what they check.

The five tests I convert are safe because their expectations do not depend on the order of answers. The folder outside GBK has two pictures and thus one pair. The too-few test has one folder in each batch that sends a pair at all. The three matching folders are checked for their final rows, and the empty list sends nothing. Only the `TEST_F` line of each changes, so every check in them now runs twice.

In the unreadable-picture test the loop goes and its body moves one level out. The folder names no longer need `pictureSeed` to stay distinct between rounds, since each run has its own scratch folder. All expectations stay: the four rows, the single position 2 sent from the folder with the empty third picture, the two match requests in all, the one grouped message and the end text.

Overlap brings one risk that the sequential tests cannot show: answers arriving in a different order from the pairs. I therefore add a test with four folders in which some answers are held back by 250 ms through `Reply::after`. The late answer is the last picture of a matching folder, picture 2 of a folder that does not match, and picture 3 of a folder whose request fails. The fourth folder answers promptly.

The values are worked out by hand. A score of 91.7 on the third picture gives 同一人, 91 and 3, and 62.4 on the second gives 非同一人, 62 and 2. Error 222202 on the third picture gives the error verdict with that code, a dash and 3, while 97.3 in the last folder gives 97 and 2. With one pair in flight the delay only makes the batch slower. With three, later matching pictures of the second and third folders may be answered first, and they must not hide the deciding one.

I keep at most one deciding picture in each folder on purpose. With two of them racing, the expected row would rest on how the batch ranks answers that come in the wrong order. It probably judges them in picture order, but `BatchRun` would have to be checked before a test relies on that. One deciding picture has one correct row whatever the order.

All of this would be hollow if the second pacing silently behaved like the first, so I also check that pairs overlap. A rule on the match endpoint holds the first request until `waitForRequests(2, wait)` returns. With three in flight it should return true quickly; with one in flight the second pair cannot be sent before the first answer, so the wait runs out and gives false. The wait is 300 ms in that case and 5000 ms otherwise, where it should end early.

This works because the stand-in lets rules run on its server threads and call it back, and because the fixture has already obtained the token and cleared the recorded requests. The request pool is built with 2, which is probably its number of simultaneous requests and is enough for two pairs to meet. The flags live in a `shared_ptr` because the rule can outlive the test body when an assertion fails.

The last gap is stopping. `stop()` is documented to end the batch once the pairs in flight are answered. I use one folder of six pictures, so five pairs, which exceeds both one and three. Every answer takes 500 ms, and the button is clicked again once the first request has arrived. The number of match requests must not exceed `pairsInFlight`, the row must hold only the folder, and the status must report 0 folders.

That test waits for a request instead of using `duringFirstPause`, because the helper hooks the first verdict written to the list, and I would rather not assume when that happens with overlapping pairs. The added cost is modest: the delays come to a few seconds over both pacings, far below the 20 second limit of `waitForBatch`. The new includes are `<atomic>`, `<chrono>` and `<memory>`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The batch comparison of the folder list against the stand-in: verdicts,
 // cells, labels and messages, and how the batch copes with a list that
-// changes under it.
+// changes under it. PacedBatchTest holds the checks made at both pacings: one
+// pair in flight, and several.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 
 #include "ComparisonFixture.h"
@@ -55,6 +59,21 @@
   QColor statusColour() const { return window.标签_状态->palette().color(QPalette::WindowText); }
 };
 
+// Runs each of its tests at two pacings: the cloud service's (one pair at a time, with pauses) and
+// one like that of a service on this machine (several pairs in flight, no pauses).
+class PacedBatchTest : public BatchComparisonTest, public ::testing::WithParamInterface<BatchPacing> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BatchComparisonTest::SetUp());
+    page->batch().setPacing(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pacings, PacedBatchTest, ::testing::Values(BatchPacing{}, BatchPacing{0, 0, 3}),
+                         [](const ::testing::TestParamInfo<BatchPacing>& tested) {
+                           return std::string(tested.param.pairsInFlight == 1 ? "OneInFlight" : "ThreeInFlight");
+                         });
+
 TEST_F(BatchComparisonTest, EveryPictureMatchingGivesSamePersonWithTheLastScoreAndPosition) {
   const QString folder = makeFolder(QStringLiteral("a"), 3);
   const QStringList files = filesOf(folder);
@@ -107,7 +126,31 @@
   EXPECT_EQ(window.标签_状态->text(), kDone);
 }
 
-TEST_F(BatchComparisonTest, TheScoresIntegerPartIsComparedWithTheThreshold) {
+// With several pairs in flight a late answer can come after those of later pairs. At most one
+// picture of each folder decides early, so the expected rows do not depend on the order.
+TEST_P(PacedBatchTest, ALateAnswerStillCountsForItsFolder) {
+  const std::chrono::milliseconds late(250);
+  const QString matching = makeFolder(QStringLiteral("matching"), 3);
+  const QString other = makeFolder(QStringLiteral("other"), 4);
+  const QString failing = makeFolder(QStringLiteral("failing"), 4);
+  const QString prompt = makeFolder(QStringLiteral("prompt"), 2);
+  answerFor(filesOf(matching)[2], matchReply(91.7).after(late));
+  answerFor(filesOf(other)[1], matchReply(62.4).after(late));
+  answerFor(filesOf(failing)[2], Reply::error(222202, "pic not has face").after(late));
+  answerFor(filesOf(prompt)[1], matchReply(97.3));
+  for (const QString& folder : {matching, other, failing, prompt}) addFolderRow(folder);
+
+  runBatch();
+
+  EXPECT_EQ(row(0), (QStringList{matching, QStringLiteral("同一人"), QStringLiteral("91"), QStringLiteral("3")}));
+  EXPECT_EQ(row(1), (QStringList{other, QStringLiteral("非同一人"), QStringLiteral("62"), QStringLiteral("2")}));
+  EXPECT_EQ(row(2), (QStringList{failing, QStringLiteral("识别失败，错误代码:222202"), QStringLiteral("-"),
+                                 QStringLiteral("3")}));
+  EXPECT_EQ(row(3), (QStringList{prompt, QStringLiteral("同一人"), QStringLiteral("97"), QStringLiteral("2")}));
+  EXPECT_EQ(window.标签_状态->text(), kDone);
+}
+
+TEST_P(PacedBatchTest, TheScoresIntegerPartIsComparedWithTheThreshold) {
   struct Case {
     double score;
     const char* threshold;
@@ -193,47 +236,38 @@
 
 // An empty first or later picture, or a folder gone before its turn, fails
 // that folder only; the folders are named once, after the batch has ended.
-TEST_F(BatchComparisonTest, AnUnreadablePictureFailsItsFolderAndTheBatchGoesOn) {
-  // Runs once with default pacing and once with three pairs in flight, so both paths must fail the
-  // same folders.
-  for (const BatchPacing& pacing : {BatchPacing{}, BatchPacing{0, 0, 3}}) {
-    SCOPED_TRACE(pacing.pairsInFlight);
-    page->batch().setPacing(pacing);
-    deleteAllRows(window.超级列表框_目录);
-    prompts.messages.clear();
-    service.clearRequests();
-    const QString emptyFirst = makeFolder(QStringLiteral("first%1").arg(pictureSeed), 3);
-    // This path is never created, so the folder is gone before its turn.
-    const QString vanished = scratch.filePath(QStringLiteral("vanished%1").arg(pictureSeed));
-    const QString emptyLater = makeFolder(QStringLiteral("later%1").arg(pictureSeed), 3);
-    const QString normal = makeFolder(QStringLiteral("normal%1").arg(pictureSeed), 2);
-    writeFile(filesOf(emptyFirst)[0], QByteArray());
-    const QStringList laterFiles = filesOf(emptyLater);
-    // The third file is emptied, so the folder fails at position 3 while its failure text names
-    // the pair's second picture.
-    writeFile(laterFiles[2], QByteArray());
-    for (const QString& folder : {emptyFirst, vanished, emptyLater, normal}) addFolderRow(folder);
-
-    runBatch();
-
-    const QString dash = QStringLiteral("-");
-    EXPECT_EQ(row(0), (QStringList{emptyFirst, QStringLiteral("识别失败：图片1无图片"), dash, QStringLiteral("1")}));
-    EXPECT_EQ(row(1), (QStringList{vanished, QStringLiteral("识别失败：图片1无图片"), dash, dash}));
-    EXPECT_EQ(row(2), (QStringList{emptyLater, QStringLiteral("识别失败：图片2无图片"), dash, QStringLiteral("3")}));
-    EXPECT_EQ(row(3)[1], QStringLiteral("同一人"));
-    EXPECT_EQ(sentPositions(laterFiles), (std::vector<int>{2}));
-    // Only two pairs reach the service: emptyLater's pair at position 2 and the normal folder's
-    // pair.
-    EXPECT_EQ(service.requests(Endpoint::Match).size(), 2u);
-    // One message after the batch, grouping the folders by kind of failure in list order, with a
-    // blank line between groups.
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("图片1无图片！\n") + emptyFirst + u'\n' + vanished +
-                                      QStringLiteral("\n\n图片2无图片！\n") + emptyLater});
-    EXPECT_EQ(window.标签_状态->text(), kDone);
-  }
-}
-
-TEST_F(BatchComparisonTest, FoldersWithFewerThanTwoPicturesAreJudgedAsTooFewAndNotAskedAboutAgain) {
+TEST_P(PacedBatchTest, AnUnreadablePictureFailsItsFolderAndTheBatchGoesOn) {
+  const QString emptyFirst = makeFolder(QStringLiteral("first"), 3);
+  // This path is never created, so the folder is gone before its turn.
+  const QString vanished = scratch.filePath(QStringLiteral("vanished"));
+  const QString emptyLater = makeFolder(QStringLiteral("later"), 3);
+  const QString normal = makeFolder(QStringLiteral("normal"), 2);
+  writeFile(filesOf(emptyFirst)[0], QByteArray());
+  const QStringList laterFiles = filesOf(emptyLater);
+  // The third file is emptied, so the folder fails at position 3 while its failure text names
+  // the pair's second picture.
+  writeFile(laterFiles[2], QByteArray());
+  for (const QString& folder : {emptyFirst, vanished, emptyLater, normal}) addFolderRow(folder);
+
+  runBatch();
+
+  const QString dash = QStringLiteral("-");
+  EXPECT_EQ(row(0), (QStringList{emptyFirst, QStringLiteral("识别失败：图片1无图片"), dash, QStringLiteral("1")}));
+  EXPECT_EQ(row(1), (QStringList{vanished, QStringLiteral("识别失败：图片1无图片"), dash, dash}));
+  EXPECT_EQ(row(2), (QStringList{emptyLater, QStringLiteral("识别失败：图片2无图片"), dash, QStringLiteral("3")}));
+  EXPECT_EQ(row(3)[1], QStringLiteral("同一人"));
+  EXPECT_EQ(sentPositions(laterFiles), (std::vector<int>{2}));
+  // Only two pairs reach the service: emptyLater's pair at position 2 and the normal folder's
+  // pair.
+  EXPECT_EQ(service.requests(Endpoint::Match).size(), 2u);
+  // One message after the batch, grouping the folders by kind of failure in list order, with a
+  // blank line between groups.
+  EXPECT_EQ(messages(), QStringList{QStringLiteral("图片1无图片！\n") + emptyFirst + u'\n' + vanished +
+                                    QStringLiteral("\n\n图片2无图片！\n") + emptyLater});
+  EXPECT_EQ(window.标签_状态->text(), kDone);
+}
+
+TEST_P(PacedBatchTest, FoldersWithFewerThanTwoPicturesAreJudgedAsTooFewAndNotAskedAboutAgain) {
   const QString single = makeFolder(QStringLiteral("single"), 1);
   const QString empty = makeFolder(QStringLiteral("empty"), 0);
   const QString onlySubfolders = makeFolder(QStringLiteral("parent"), 0);
@@ -274,7 +308,7 @@
   EXPECT_EQ(row(0)[1], QStringLiteral("图片不足"));
 }
 
-TEST_F(BatchComparisonTest, ThreeMatchingFoldersEndWithTheEndMessageInBlack) {
+TEST_P(PacedBatchTest, ThreeMatchingFoldersEndWithTheEndMessageInBlack) {
   for (int i = 0; i < 3; ++i) addFolderRow(makeFolder(QStringLiteral("folder%1").arg(i), 2));
   setTextColor(window.标签_状态, kRed);
 
@@ -285,7 +319,31 @@
   EXPECT_EQ(statusColour(), QColor(Qt::black));
 }
 
-TEST_F(BatchComparisonTest, AnEmptyListSendsNothing) {
+TEST_P(PacedBatchTest, PairsOverlapOnlyWithSeveralInFlight) {
+  const bool several = GetParam().pairsInFlight > 1;
+  for (int i = 0; i < 2; ++i) addFolderRow(makeFolder(QStringLiteral("folder%1").arg(i), 3));
+  // The first answer is held back until a second pair arrives. With one pair in flight none can,
+  // so that wait always runs out and is kept short.
+  const std::chrono::milliseconds wait(several ? 5000 : 300);
+  struct Seen {
+    std::atomic<bool> first{true};
+    std::atomic<bool> overlap{false};
+  };
+  // Shared with the rule, which stays set until the service stops, after this body has ended.
+  const auto seen = std::make_shared<Seen>();
+  service.setRule(Endpoint::Match, [this, seen, wait](const standin::Request&) -> std::optional<Reply> {
+    if (seen->first.exchange(false)) seen->overlap = service.waitForRequests(2, wait);
+    return std::nullopt;  // the default reply, a match
+  });
+
+  runBatch();
+
+  EXPECT_EQ(seen->overlap.load(), several);
+  EXPECT_EQ(service.requests(Endpoint::Match).size(), 4u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(row(i)[1], QStringLiteral("同一人")) << i;
+}
+
+TEST_P(PacedBatchTest, AnEmptyListSendsNothing) {
   runBatch();
   // An empty list only brings a message; no request is sent.
   EXPECT_EQ(messages(), QStringList{QStringLiteral("没有选择目录，请先选择要核对的照片目录！")});
@@ -360,6 +418,25 @@
   EXPECT_EQ(window.标签_状态->text(), QStringLiteral("对比已停止：本次共对比了 0 个目录。"));
 }
 
+TEST_P(PacedBatchTest, StoppingWithPairsInFlightSendsNoMoreAndLeavesNoVerdict) {
+  // Five pairs, more than either pacing has in flight, so the stop finds the folder unfinished.
+  const QString folder = makeFolder(QStringLiteral("a"), 6);
+  addFolderRow(folder);
+  // Slow answers keep the first pairs in flight until the button is clicked again.
+  service.setRule(Endpoint::Match, [](const standin::Request&) -> std::optional<Reply> {
+    return matchReply(95).after(std::chrono::milliseconds(500));
+  });
+
+  window.对比人脸->click();
+  ASSERT_TRUE(waitUntil([this] { return !service.requests(Endpoint::Match).empty(); }, 10000));
+  window.对比人脸->click();
+  ASSERT_TRUE(waitForBatch()) << "the batch never ended";
+
+  EXPECT_LE(service.requests(Endpoint::Match).size(), std::size_t(GetParam().pairsInFlight));
+  EXPECT_EQ(row(0), (QStringList{folder, {}, {}, {}}));
+  EXPECT_EQ(window.标签_状态->text(), QStringLiteral("对比已停止：本次共对比了 0 个目录。"));
+}
+
 TEST_F(BatchComparisonTest, RowsClearedDuringTheBatchAreSkipped) {
   addFolderRow(makeFolder(QStringLiteral("a"), 3));
   addFolderRow(makeFolder(QStringLiteral("b"), 2));
@@ -407,7 +484,7 @@
   EXPECT_NE(window.标签_状态->text(), kDone);
 }
 
-TEST_F(BatchComparisonTest, FolderNamesOutsideGbkAreComparedToo) {
+TEST_P(PacedBatchTest, FolderNamesOutsideGbkAreComparedToo) {
   // The name holds characters outside GBK, so paths must not pass through that codepage.
   const QString folder = makeFolder(QStringLiteral("照片_한국어_😀"), 2);
   addFolderRow(folder);
